The rules for what a VARIANT owns are spelled out separately in clearing, in copying a value and in copying through a reference. The three places have to agree, yet nothing ties them together. If one falls behind, the result is a leak or the same pointer freed twice, and the compiler says nothing. I want ownership by type code decided in one place that clearing and both kinds of copying follow, and one way of duplicating an owned value. Callers must notice no difference: results, error codes and reference counts stay as they are.

What a VARIANT owns follows entirely from its type code, and today that knowledge is written out three times. VariantClear has a chain that tests VT_BYREF, VT_ARRAY, VT_BSTR, VT_UNKNOWN and VT_DISPATCH and frees accordingly. CopyValue has a second chain with the same tests that duplicates instead of freeing. CopyReferenced has a third version, a switch with its own handling of arrays, strings and both interface types.

These three have to agree exactly. Whatever a copy duplicates, VariantClear must later free, and whatever VariantClear frees, a copy must have duplicated. The present code satisfies this as far as I can read it, so this is not a fix for a wrong result. The weakness is that the agreement exists only because someone kept three pieces of code in step by hand.

The reference path is the riskiest of the three. Its default branch copies ScalarSize(base) bytes and returns S_OK, which is right for a number and wrong for anything that owns memory. An owning type without its own case there would be copied as a bare pointer, and two variants would then free the same block. No warning would point at it, because the default branch is perfectly legal code.

So I want a single answer to the question of what a VARIANT of a given type owns, with few possible values: nothing, a string, an interface reference or an array. I make it an enum class, Owned, and a constexpr function, OwnedBy, that maps a valid type code to it. VT_BYREF is tested first, since a reference owns nothing whatever it points to. VT_ARRAY comes second, since an array is owned whole whatever its elements are. Only then does the base type matter.

The order of those two tests carries meaning, so I pin it at compile time. VT_BSTR is 8, so VT_ARRAY with VT_BSTR is 0x2008 and must give Array, VT_BYREF with VT_BSTR is 0x4008 and must give Nothing, and all three together are 0x6008 and must also give Nothing. Static assertions next to the function cost nothing at run time and fail the build if somebody swaps the tests.

VariantClear and CopyValue then each become a switch over Owned without a default label. That is deliberate: if the enum ever gains another kind, a compiler with switch warnings enabled can point at both functions. The chains of else-if cannot offer that. The early return for a failed SafeArrayDestroy stays in the array case, so a locked array still remains with its variant and the caller still gets the error.

VT_UNKNOWN and VT_DISPATCH need the same treatment, AddRef on copy and Release on clear, but they sit in different union members. I could read punkVal for both, because IDispatch derives from IUnknown and the pointers coincide in practice. I prefer a small InterfaceOf helper that picks pdispVal or punkVal by type and lets the language do the conversion. It avoids reading a member that was not written and returns null as it stands, so the null check stays with the two callers.

For references I considered simply adding OwnedBy to the existing switch, but that would leave a second set of duplication code. The better split is between finding the value and copying it. ViewReferenced finds the value and describes it as a plain VARIANT whose pointers still belong to the referenced storage. CopyReferenced then hands that view to CopyValue, which already knows how to make a deep copy. The reference path no longer calls AddRef or SafeArrayCopy itself.

The view is a slightly unusual object, because it looks like an ordinary VARIANT but must not be cleared. VARIANT has no destructor here, so letting the local go out of scope is harmless, and I state the rule in the comment on ViewReferenced. The checks keep their order: a null byref gives E_INVALIDARG, a referenced variant that is itself a reference gives E_INVALIDARG, and one with a type no variant can hold gives DISP_E_BADVARTYPE. DECIMAL keeps its own case, because it covers the whole VARIANT and its first word lies over the type code.

Take a source of type 0x4008 whose pbstrVal leads to a BSTR holding "ab", four bytes long. Today the VT_BSTR case builds a temporary with that pointer and passes it to CopyValue, which allocates a new four-byte BSTR. Under the new code the default branch of ViewReferenced sets the type to 8 and copies the eight bytes of the pointer, and CopyValue sees String and makes the same allocation. The caller gets VT_BSTR with its own "ab" both times, and E_OUTOFMEMORY if the allocation fails.

Now take a VT_BYREF with VT_DISPATCH source whose object has a reference count of 1. Today the VT_DISPATCH case stores the pointer and calls AddRef, so the count becomes 2. With the view, copying the pointer leaves the count at 1, and CopyValue's Interface case raises it to 2. For a reference to a null SAFEARRAY pointer, both versions pass null to SafeArrayCopy, which gives a null copy and S_OK, so the result is an array variant with a null parray.

One special case can go as a consequence. VariantCopyInd treats dest == src separately, overwriting the variant directly because a reference owns nothing. Install already gives the same outcome: VariantClear finds that the by-reference type owns nothing, empties the variant and returns S_OK, and the finished copy is then stored. By that point the type has passed the validity check and the copy is complete, so nothing still needed is lost. I leave a comment there, because the aliasing is worth knowing about.

None of the signatures change, and neither do the conditions on which callers depend. The SAFEARRAY code uses VariantClear and VariantCopy on its elements, and the type conversion code starts with VariantCopyInd into a fresh variant, so a slip here would spread widely. That is why I keep the whole thing free of behaviour changes, even small ones. I leave IsValidVariantType and ScalarSize alone too, since they answer different questions from ownership.

Tests should pin the pairing rather than the structure. For a BSTR, an IUnknown and an IDispatch, a copy through VariantCopy and one through a reference should each raise the count by one or yield a distinct string, and clearing the copy should bring the count back. A reference to a BSTR array should give an array with its own strings. VariantCopyInd with the same variant on both sides should leave the value in it and the referenced storage untouched, and clearing a by-reference variant should free nothing.

@@ -83,6 +83,42 @@
 
 using winplat::detail::IsValidVariantType;
 
+namespace {
+
+// What a VARIANT has to free when it is cleared and to duplicate when it is
+// copied.
+enum class Owned { Nothing, String, Interface, Array };
+
+// What a VARIANT of the valid type `vt` owns. Clearing and copying both go
+// by this answer, so a type that owns something is entered here once.
+constexpr Owned OwnedBy(VARTYPE vt) {
+    if (vt & VT_BYREF)
+        return Owned::Nothing; // the value belongs to the storage referred to
+    if (vt & VT_ARRAY)
+        return Owned::Array; // whatever the elements are
+    switch (vt) {
+    case VT_BSTR:
+        return Owned::String;
+    case VT_UNKNOWN:
+    case VT_DISPATCH:
+        return Owned::Interface;
+    default:
+        return Owned::Nothing;
+    }
+}
+// The flags decide before the base type, and VT_BYREF before VT_ARRAY.
+static_assert(OwnedBy(VT_BSTR) == Owned::String);
+static_assert(OwnedBy(VT_ARRAY | VT_BSTR) == Owned::Array);
+static_assert(OwnedBy(VT_BYREF | VT_BSTR) == Owned::Nothing);
+static_assert(OwnedBy(VT_BYREF | VT_ARRAY | VT_BSTR) == Owned::Nothing);
+
+// The interface pointer of a VT_UNKNOWN or VT_DISPATCH value; may be null.
+IUnknown* InterfaceOf(const VARIANT* v) {
+    return v->vt == VT_DISPATCH ? v->pdispVal : v->punkVal;
+}
+
+} // namespace
+
 void VariantInit(VARIANTARG* v) {
     if (v)
         std::memset(static_cast<void*>(v), 0, sizeof(VARIANT));
@@ -94,20 +130,22 @@
     const VARTYPE vt = v->vt;
     if (!IsValidVariantType(vt))
         return DISP_E_BADVARTYPE;
-    if (!(vt & VT_BYREF)) {
-        if (vt & VT_ARRAY) {
-            HRESULT hr = SafeArrayDestroy(v->parray);
-            if (FAILED(hr))
-                return hr; // a locked array stays with the variant
-        } else if (vt == VT_BSTR) {
-            SysFreeString(v->bstrVal);
-        } else if (vt == VT_UNKNOWN) {
-            if (v->punkVal)
-                v->punkVal->Release();
-        } else if (vt == VT_DISPATCH) {
-            if (v->pdispVal)
-                v->pdispVal->Release();
-        }
+    switch (OwnedBy(vt)) {
+    case Owned::Nothing:
+        break;
+    case Owned::String:
+        SysFreeString(v->bstrVal);
+        break;
+    case Owned::Interface:
+        if (IUnknown* held = InterfaceOf(v))
+            held->Release();
+        break;
+    case Owned::Array: {
+        HRESULT hr = SafeArrayDestroy(v->parray);
+        if (FAILED(hr))
+            return hr; // a locked array stays with the variant
+        break;
+    }
     }
     VariantInit(v);
     return S_OK;
@@ -119,17 +157,19 @@
 // a reference. On failure `out` is VT_EMPTY.
 HRESULT CopyValue(VARIANT* out, const VARIANT* src) {
     std::memcpy(static_cast<void*>(out), src, sizeof(VARIANT));
-    const VARTYPE vt = src->vt;
-    if (vt & VT_BYREF)
-        return S_OK;
-    if (vt & VT_ARRAY) {
+    switch (OwnedBy(src->vt)) {
+    case Owned::Nothing:
+        break;
+    case Owned::Array: {
         out->parray = nullptr;
         HRESULT hr = SafeArrayCopy(src->parray, &out->parray);
         if (FAILED(hr)) {
             VariantInit(out);
             return hr;
         }
-    } else if (vt == VT_BSTR) {
+        break;
+    }
+    case Owned::String:
         if (src->bstrVal) {
             out->bstrVal = SysAllocStringByteLen(reinterpret_cast<const char*>(src->bstrVal),
                                                  SysStringByteLen(src->bstrVal));
@@ -138,30 +178,28 @@
                 return E_OUTOFMEMORY;
             }
         }
-    } else if (vt == VT_UNKNOWN) {
-        if (out->punkVal)
-            out->punkVal->AddRef();
-    } else if (vt == VT_DISPATCH) {
-        if (out->pdispVal)
-            out->pdispVal->AddRef();
+        break;
+    case Owned::Interface:
+        if (IUnknown* held = InterfaceOf(out))
+            held->AddRef();
+        break;
     }
     return S_OK;
 }
 
-// Makes `out` (uninitialised) a copy of the value a reference `src` points to.
-HRESULT CopyReferenced(VARIANT* out, const VARIANT* src) {
+// Makes `out` (uninitialised) a view of the value a reference `src` points
+// to: a plain VARIANT whose string, interface or array still belongs to the
+// referenced storage. A view is only read, by CopyValue; it must not be
+// cleared. On failure `out` is VT_EMPTY.
+HRESULT ViewReferenced(VARIANT* out, const VARIANT* src) {
     VariantInit(out);
     const VARTYPE vt = src->vt;
     const VARTYPE base = vt & VT_TYPEMASK;
     if (!src->byref)
         return E_INVALIDARG;
     if (vt & VT_ARRAY) {
-        SAFEARRAY* copy = nullptr;
-        HRESULT hr = SafeArrayCopy(*src->pparray, &copy);
-        if (FAILED(hr))
-            return hr;
         out->vt = static_cast<VARTYPE>(vt & ~VT_BYREF);
-        out->parray = copy;
+        out->parray = *src->pparray;
         return S_OK;
     }
     switch (base) {
@@ -172,39 +210,35 @@
             return E_INVALIDARG;
         if (!IsValidVariantType(inner->vt))
             return DISP_E_BADVARTYPE;
-        return CopyValue(out, inner);
+        std::memcpy(static_cast<void*>(out), inner, sizeof(VARIANT));
+        return S_OK;
     }
     case VT_DECIMAL:
         // The DECIMAL covers the whole VARIANT; its first word is the type.
         std::memcpy(static_cast<void*>(out), src->pdecVal, sizeof(DECIMAL));
         out->vt = VT_DECIMAL;
         return S_OK;
-    case VT_BSTR: {
-        VARIANT value;
-        VariantInit(&value);
-        value.vt = VT_BSTR;
-        value.bstrVal = *src->pbstrVal;
-        return CopyValue(out, &value);
-    }
-    case VT_UNKNOWN:
-        out->vt = VT_UNKNOWN;
-        out->punkVal = *src->ppunkVal;
-        if (out->punkVal)
-            out->punkVal->AddRef();
-        return S_OK;
-    case VT_DISPATCH:
-        out->vt = VT_DISPATCH;
-        out->pdispVal = *src->ppdispVal;
-        if (out->pdispVal)
-            out->pdispVal->AddRef();
-        return S_OK;
     default: {
+        // For a BSTR or an interface these bytes are the pointer itself;
+        // CopyValue duplicates what it points to.
         const std::size_t size = winplat::detail::ScalarSize(base);
         out->vt = base;
         std::memcpy(&out->llVal, src->byref, size);
         return S_OK;
     }
     }
+}
+
+// Makes `out` (uninitialised) a deep copy of the value a reference `src`
+// points to. On failure `out` is VT_EMPTY.
+HRESULT CopyReferenced(VARIANT* out, const VARIANT* src) {
+    VARIANT value;
+    HRESULT hr = ViewReferenced(&value, src);
+    if (FAILED(hr)) {
+        VariantInit(out);
+        return hr;
+    }
+    return CopyValue(out, &value);
 }
 
 // Puts a finished copy into `dest`, clearing what `dest` held.
@@ -249,10 +283,7 @@
     HRESULT hr = CopyReferenced(&made, src);
     if (FAILED(hr))
         return hr;
-    if (dest == src) {
-        // A reference owns nothing: overwrite it.
-        std::memcpy(static_cast<void*>(dest), &made, sizeof(VARIANT));
-        return S_OK;
-    }
+    // When dest is src, this clears a reference, which owns nothing; the
+    // value it referred to is left alone.
     return Install(dest, &made);
 }
